The waybar tray test accepts a bar without the icon too easily. A failed or blank screenshot satisfies both the check before the icon is added and the check after it is removed, so a broken screenshot can hide an icon that stays behind. Those checks should pass only when the bar itself is in the picture. The menu check has one item and looks only at the last message, so a wrong or repeated command can slip through; it should cover two items and the exact commands. Please also cover changing a shown icon's tip, adding it twice, and adding it again after removal.

The test decides whether the icon is on the bar by counting pixels. `iconDrawn` takes a screenshot and wants at least 4 pixels near the green and at least 1 near the yellow in the top `kBarHeight` rows. As its comment says, an empty or failed screenshot finds nothing. That is the right answer when the test waits for the icon to appear, because a bad picture then only delays success.

The trouble is that the same function is negated to prove absence. The opening check is `ASSERT_FALSE(iconDrawn())`, and the last wait is satisfied as soon as `!iconDrawn()` holds. In both places "I have no picture" and "the picture has no icon" become the same answer, and that answer is a pass.

Take a screenshot that fails after the icon is removed. The image has no pixels, both counts are 0, `iconDrawn` is false, and the final wait succeeds on its first look, although waybar may still be showing the icon. The same holds for a picture taken before waybar has drawn its bar, which matters for the opening check: the watcher's name on the bus probably says little about whether the bar is on the output yet.

So absence needs evidence of its own. I want a separate question, `barEmpty`, which is true only when the bar's background fills more than half of the searched strip and the icon's colours are missing. For an output 1280 pixels wide the strip has 1280 times 40, or 51200 pixels, so more than 25600 must match the background. For a failed screenshot the comparison is 0 > 0, which is false, so the wait goes on and finally fails instead of passing.

Half of the strip is a deliberately loose bound. An icon of normal size covers a small part of a bar that spans the output, so the bound holds with or without it, and it does not depend on the exact output width. The tolerance for the background is 4 per channel, much tighter than the 40 used for the icon, because a flat colour should come back almost exactly and an unpainted desktop may be a similar dark grey. The new `kBarShade` has to agree with the stylesheet that `startWaybar` writes, and its comment says so.

I considered making `iconDrawn` itself fail the test when the screenshot is unusable. That would turn one slow or failed picture during a polling loop into a test failure, while the present design tolerates it and tries again. Two positive questions, each of which must be shown by a picture, keep that tolerance. The colour counting moves into `showsIcon`, so both questions use the same thresholds on a single picture.

The check before the icon exists belongs at the end of `startWaybar`, after the wait for the watcher's name. Every test in the fixture then starts from a bar that is known to be drawn and empty, and the check becomes a wait of up to 15 seconds instead of one look. If the bar showed the icon's colours by itself, `barEmpty` would never hold and the same message would be reported, so nothing is lost by moving it out of the test body.

The menu check has a similar softness. The menu holds one item, 208, and the wait looks only at `posted.back()`. A program that sends 208 for whichever item is chosen passes, and so does one that posts the command twice. With a second item, 209, and a comparison of the complete list of commands, both faults become visible.

For example, suppose one click on 208 posts the command twice. Today `posted` ends in 208 and the check is content. With the new check the recorded commands are 208 and 208, which differ from the expected single 208. If the repeat arrives only after that comparison, the list after the click on 209 begins 208, 208 and differs from 208, 209. Comparing the whole history each time therefore also catches late duplicates, without a fixed delay.

I compare only the `kWmCommand` entries, through `postedCommands`. `recordingProc` also records the icon's callback message, and how many of those a host provokes is not what this check is about. Requiring the whole of `posted` to match would tie the menu check to mouse reporting and could fail for an unrelated reason.

The click itself becomes the helper `clickMenuItem`, because three places now need it and the `isvu` argument list is easy to get wrong when copied. It asserts that the call gets a reply, as the present code does. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test there.

The tray interface promises things that a real tray is a good place to check. `notifyIconModify` returns false when no such icon is shown, and with `kNifTip` it changes the tip of a shown one. The new test calls it before and after the add, then watches the bar for 2 seconds, during which `barEmpty` must not come true, and finally requires the icon to be drawn. I do not check the tip's text here, since a screenshot of the bar does not show it.

The interface also says that adding an icon that is already shown fails. The second new test asserts this, removes the icon, waits for a bar that is drawn and empty, and adds the same icon again. It must be drawn a second time and its menu must still post 208. Waiting for the empty bar before the second add matters: otherwise the later wait could be satisfied by the first icon's pixels.

With more than one test in the fixture, each one starts its own waybar and bus when they share a process. `SetUp` already clears `posted` for that situation. What still has to be checked is that the tray code joins the new bus in each test and does not keep an old connection; the fixture's own set-up suggests that it does. The existing time limits for drawing and for removal, 15 and 10 seconds, stay as they are.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/image_pixels.h"
 #include "pixoria/platform/messages.h"
@@ -32,13 +35,29 @@
 // The icon's callbackMessage, placed above kWmUser; recordingProc records it next to kWmCommand.
 constexpr std::uint32_t kTrayMessage = kWmUser + 10;
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
-// Used twice: written into waybar's config as the bar height, and passed to countPixelsNear so the
-// pixel search matches the bar.
+// Written into waybar's config as the bar height, and passed to countPixelsNear so the pixel
+// searches match the bar.
 constexpr int kBarHeight = 40;
+// The bar's background: the colour that startWaybar writes into waybar.css.
+constexpr test::Rgb8 kBarShade{0x30, 0x30, 0x30};
+// Command numbers of the icon's two menu items.
+constexpr int kConfigurationItem = 208;
+constexpr int kAboutItem = 209;
 
 // Kept at file scope because recordingProc is a free function; SetUp clears it once the window
 // exists.
 std::vector<std::pair<std::uint32_t, WParam>> posted;
+
+// The item ids of the menu commands in `posted`, in order of arrival.
+std::vector<WParam> postedCommands() {
+  std::vector<WParam> commands;
+  for (const auto& [message, wParam] : posted) {
+    if (message == kWmCommand) {
+      commands.push_back(wParam);
+    }
+  }
+  return commands;
+}
 
 // Records only menu commands and tray callbacks, together with their wParam (for a command, the
 // menu item id), and answers 0. Every other message goes to defWindowProc.
@@ -84,9 +103,10 @@
     icon_.flags = kNifMessage | kNifIcon | kNifTip;
     icon_.callbackMessage = kTrayMessage;
     icon_.tip = "Pixoria Helper";
-    // Item id 208 is the one the dbusmenu Event call names and the wParam that the resulting
-    // kWmCommand must carry.
-    appendMenuItem(menu_, 208, "Configuration");
+    // An item's id is the one the dbusmenu Event call names and the wParam that the resulting
+    // kWmCommand must carry. Two items, so a command can be told from the other item's.
+    appendMenuItem(menu_, kConfigurationItem, "Configuration");
+    appendMenuItem(menu_, kAboutItem, "About");
     icon_.contextMenu = menu_;
   }
 
@@ -105,6 +125,10 @@
     // after 15 seconds.
     ASSERT_TRUE(client_->pumpUntil([&] { return client_->nameHasOwner(kWatcherName); }, 15000))
         << "waybar did not start its tray's watcher";
+    // Checked before any icon exists, so a bar that already shows the icon's colours, or that is
+    // not drawn at all, cannot pass the later checks.
+    ASSERT_TRUE(client_->pumpUntil([&] { return barEmpty(); }, 15000))
+        << "no bar, or the bar shows the icon's colours before there is an icon";
   }
 
   void TearDown() override {
@@ -134,17 +158,44 @@
 
   // Needs at least 4 pixels near the green and at least 1 near the yellow, counted over the bar's
   // kBarHeight rows. An empty or failed screenshot finds nothing.
-  bool iconDrawn() {
-    const RgbImage shot = screenshot();
+  static bool showsIcon(const RgbImage& shot) {
     // The icon's hills and sun.
     return test::countPixelsNear(shot, kBarHeight, {56, 158, 77}, 40) >= 4 &&
            test::countPixelsNear(shot, kBarHeight, {255, 204, 56}, 40) >= 1;
+  }
+
+  bool iconDrawn() { return showsIcon(screenshot()); }
+
+  // Whether the bar is in the picture and the icon is not. More than half of the bar's pixels must
+  // have its background colour, so an empty or failed screenshot does not pass for a bar without
+  // the icon.
+  bool barEmpty() {
+    const RgbImage shot = screenshot();
+    return 2 * test::countPixelsNear(shot, kBarHeight, kBarShade, 4) > shot.width * kBarHeight &&
+           !showsIcon(shot);
   }
 
   std::string serviceName() const {
     // The name the test calls the item by, built from the process id and icon id 1010. For
     // example, pid 4321 gives org.kde.StatusNotifierItem-4321-1010.
     return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1010";
+  }
+
+  // Plays the host's click on a menu item through dbusmenu's Event method. The signature isvu
+  // carries the item's id, the event "clicked", an empty string as a variant, and timestamp 0.
+  void clickMenuItem(std::int32_t item) {
+    const BusReply clicked = client_->call(
+        serviceName(), "/MenuBar", "com.canonical.dbusmenu", "Event", [item](sd_bus_message* m) {
+          return sd_bus_message_append(m, "isvu", item, "clicked", "s", "", 0u);
+        });
+    ASSERT_TRUE(clicked) << client_->lastError;
+  }
+
+  // Keeps serving the bus until as many commands as `items` has have reached recordingProc, then
+  // requires exactly those, in that order.
+  void expectCommands(const std::vector<WParam>& items) {
+    client_->pumpUntil([&] { return postedCommands().size() >= items.size(); });
+    EXPECT_EQ(postedCommands(), items);
   }
 
   test::TestWorld world_;
@@ -158,29 +209,46 @@
 };
 
 TEST_F(WaybarTrayTest, WaybarDrawsTheIconAndItsMenuPostsCommands) {
-  // Checked before the icon exists, so a bar that already shows these colours cannot pass the
-  // later check.
-  ASSERT_FALSE(iconDrawn()) << "the bar shows the icon's colours before there is an icon";
   ASSERT_TRUE(notifyIconAdd(icon_));
   // The loop serves the item while waybar reads it and draws.
   EXPECT_TRUE(client_->pumpUntil([&] { return iconDrawn(); }, 15000))
       << "waybar did not draw the icon";
-  // Plays the host's click through dbusmenu's Event method. The signature isvu carries item 208,
-  // the event "clicked", an empty string as a variant, and timestamp 0.
-  BusReply clicked = client_->call(
-      serviceName(), "/MenuBar", "com.canonical.dbusmenu", "Event", [](sd_bus_message* m) {
-        return sd_bus_message_append(m, "isvu", 208, "clicked", "s", "", 0u);
-      });
-  ASSERT_TRUE(clicked) << client_->lastError;
-  // Keeps serving the bus until the command for item 208 reaches recordingProc as the last
-  // recorded message.
-  EXPECT_TRUE(client_->pumpUntil([&] {
-    return !posted.empty() && posted.back().first == kWmCommand && posted.back().second == 208;
-  }));
+  // The second comparison covers both clicks, so it also finds a late repeat of the first command.
+  ASSERT_NO_FATAL_FAILURE(clickMenuItem(kConfigurationItem));
+  expectCommands({kConfigurationItem});
+  ASSERT_NO_FATAL_FAILURE(clickMenuItem(kAboutItem));
+  expectCommands({kConfigurationItem, kAboutItem});
   // After removal, waybar has 10 seconds to drop the icon from the bar.
   notifyIconDelete(icon_);
-  EXPECT_TRUE(client_->pumpUntil([&] { return !iconDrawn(); }, 10000))
-      << "waybar still shows a removed icon";
+  EXPECT_TRUE(client_->pumpUntil([&] { return barEmpty(); }, 10000))
+      << "waybar still shows a removed icon, or its bar is gone";
+}
+
+TEST_F(WaybarTrayTest, ATipChangeLeavesTheIconOnTheBar) {
+  EXPECT_FALSE(notifyIconModify(icon_)) << "there is no icon to modify yet";
+  ASSERT_TRUE(notifyIconAdd(icon_));
+  ASSERT_TRUE(client_->pumpUntil([&] { return iconDrawn(); }, 15000));
+  icon_.flags = kNifTip;
+  icon_.tip = "Pixoria Helper\nPaused";
+  EXPECT_TRUE(notifyIconModify(icon_));
+  // Two seconds for waybar to take in the new tip, in which the icon must not vanish.
+  EXPECT_FALSE(client_->pumpUntil([&] { return barEmpty(); }, 2000))
+      << "the icon left the bar when its tip changed";
+  EXPECT_TRUE(client_->pumpUntil([&] { return iconDrawn(); }));
+}
+
+TEST_F(WaybarTrayTest, ARemovedIconCanBeAddedAgain) {
+  ASSERT_TRUE(notifyIconAdd(icon_));
+  ASSERT_TRUE(client_->pumpUntil([&] { return iconDrawn(); }, 15000));
+  EXPECT_FALSE(notifyIconAdd(icon_)) << "an icon that is shown already was added again";
+  notifyIconDelete(icon_);
+  // The bar must be empty first, or the first icon's pixels would pass for the second's.
+  ASSERT_TRUE(client_->pumpUntil([&] { return barEmpty(); }, 10000));
+  ASSERT_TRUE(notifyIconAdd(icon_));
+  EXPECT_TRUE(client_->pumpUntil([&] { return iconDrawn(); }, 15000))
+      << "waybar did not draw the icon the second time";
+  ASSERT_NO_FATAL_FAILURE(clickMenuItem(kConfigurationItem));
+  expectCommands({kConfigurationItem});
 }
 
 }  // namespace
